The form-line removal tests can pass although a rule is treated wrongly. The small-page tests for minimum length and direction judge a rule by one pixel, so a rule that is mostly left, or mostly lost, goes unnoticed. In the drawn form, the removed share is summed over the page, so the thin vertical rule can stay complete when both directions are requested. Missing kept-line or text pixels also pass silently there. Judge these small-page rules over their full extent, check every requested rule of the form on its own, and fail when there is nothing to measure.

The weakness is in how the tests reach a verdict, not in the removal itself. In the minimum-length and direction tests the rule is drawn with known corners, FLRmain runs, and then a single call of FlrPage::isBlack decides whether the rule was kept or removed. The drawn form does the opposite and sums all requested line pixels of the page into lineAll and lineGone. One pixel says too little about a rule, and a page-wide sum hides a small one.

The 402-pixel rule in the minimum-length test shows the first problem. It is 1 pixel high and should be removed, and the present check reads only column 200 of row 20. Suppose the removal cleared that column and left the other 401 pixels black. isBlack returns false, length < 400 is also false, and the test passes with a rule that is almost complete.

The kept case fails in the mirrored way. The 398-pixel rule must stay, but an output in which only column 200 survived would satisfy the same comparison. The direction tests share this flaw: they look at column 300 of a horizontal rule and at one pixel of a vertical rule that is two columns wide. In the vertical case, column 13 is not examined at all.

For the drawn form, the arithmetic can be read off the drawing operations. The thin vertical rule goes from 900 to 1600 with a stroke width of 1, so it has about 700 pixels. Taking the nominal stroke widths, and ignoring shared corners and text, all the rules together have about 22,950 pixels. The check demands 95 percent, which leaves room for roughly 1,147 surviving pixels. The whole thin rule fits into that allowance.

With type 3, then, an output that erases everything except this rule gives a lineGone of about 22,250 out of 22,950, or nearly 97 percent, and passes. With type 2 only the vertical rules count, about 5,200 pixels, so the same 700 survivors would be noticed. The blind spot therefore belongs to the request for both directions, which is probably the most common request.

Two further conditions in that block let an empty measurement through. The kept-line comparison runs only if keptAll is not zero, while its comment explains the zero by type 3. If a classification mistake left type 1 or 2 with no kept pixels, the comparison would simply be skipped. The text comparison has no lower limit either: with textAll at zero it compares 0 with 0 and succeeds, although no text was examined.

For the small pages I want one helper that receives the expected outcome, the output and the corners of the rule, counts the black pixels in that box, and returns a testing::AssertionResult. That type lets the helper report the count itself, while each caller in a loop still streams its length or type after it. A plain bool would hide how much of the rule was left, which is the first thing someone needs to know after a failure.

The helper reuses the shares that the drawn form already applies: at least 99 percent of the pixels black for a kept rule, at least 95 percent gone for a removed one. I could demand an exact result, because these rules are isolated and clean. However, the form checks state a tolerance for the removal, and a stricter promise about the end pixels would be my own invention.

Because of that tolerance, the existing single-pixel checks have to remain. The box check alone would allow a few black pixels anywhere, including the middle column that must be white today. Together, the two checks are stricter than either one. In the 402-pixel example, one cleared pixel gives 100 on the left side against 402 * 95 on the right, so the new check fails, while a fully erased rule passes both.

For the form I list the rules next to the drawing operations, each with a name, its request bit and the end points of its centre line. The two rectangles contribute four rules each, the table has two inner lines, and the single, slanted and thin rules complete the list at thirteen. Keeping the list beside the operations makes it hard to change one and forget the other. Deriving the operations from the list would be neater, but it would rewrite a drawing that is fine as it stands.

A rule is then measured in its box widened by 3 pixels on each side, which covers the widest stroke of 5 and the antialiased edges. The box also contains pieces of crossing rules, so I count only pixels whose direction matches the rule, and I leave out pixels shared with text. The slanted rule is listed as horizontal, and its box spans the 12-row drop. The largest coordinates, 1153 and 1603, stay inside the 1240 by 1748 canvas.

The limit for a single rule needs care. Asking for 95 percent of each one would claim more than the present checks establish, since the type 2 total alone permits about 260 surviving vertical pixels, and these could all lie on the thin rule. Half is a modest limit that still answers the real question, whether the rule is gone or standing. The untouched thin rule gives 0 out of about 700, and 0 * 2 is below 700, so it now fails under its own name.

For the empty measurements, I require textAll to be positive, and I tie the presence of kept pixels to the request: some for type 1 and type 2, none for type 3. The kept comparison can then run unconditionally, because with type 3 it compares 0 with 0. Each listed rule must also have at least one pixel of its own; otherwise a wrong coordinate in the list would make its check meaningless.

All of this should hold for the library as it is, because the page-wide shares already imply that most of each rule disappears when its direction is requested alone. I infer, but cannot derive from those checks, that a request for both directions treats the thin rule in the same way. The cases worth pinning down are therefore the thin vertical rule under type 3, the second column of the two-pixel rule, and the ends of the rules just above and below the minimum length.

@@ -61,6 +61,22 @@
   EXPECT_EQ(dst, out->data());  // the caller's buffer, nothing allocated
   EXPECT_EQ(stride, p.stride);
   return r;
+}
+
+// Judges a whole rule, given by its box with both corners included, by the shares the drawn form
+// uses: a kept rule has at least 99 % of its pixels left, a removed one has lost at least 95 %.
+::testing::AssertionResult ruleIs(bool kept, const std::vector<uint8_t> &out, int32_t stride, int32_t x0, int32_t y0,
+                                  int32_t x1, int32_t y1) {
+  int64_t all = 0, left = 0;
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) {
+      ++all;
+      left += FlrPage::isBlack(out.data(), stride, x, y);
+    }
+  const bool ok = kept ? left * 100 >= all * 99 : (all - left) * 100 >= all * 95;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " of " << all << " pixels are black in a rule to be "
+                                       << (kept ? "kept" : "removed");
 }
 
 TEST(FLRmain, BlankPageIsAllWhitePaddingIncluded) {
@@ -113,8 +129,10 @@
     p.box(10, 20, 10 + length - 1, 20);
     std::vector<uint8_t> out;
     ASSERT_EQ(run(p, 200, &out, 3, 600), 0);
-    // Column 200 lies inside both rules, so one pixel tells whether the rule was kept.
+    // Column 200 lies inside both rules and has to be exact. The full length is judged as well,
+    // because a rule cut short or left in pieces can still look right in one column.
     EXPECT_EQ(FlrPage::isBlack(out.data(), p.stride, 200, 20), length < 400) << length;
+    EXPECT_TRUE(ruleIs(length < 400, out, p.stride, 10, 20, 10 + length - 1, 20)) << length;
   }
   FlrPage p(500, 40);  // -1: 8 mm, far below this rule
   // The rule is 120 pixels long; 8 mm at 200 dpi is about 63.
@@ -122,6 +140,7 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(run(p, 200, &out, 3, -1), 0);
   EXPECT_FALSE(FlrPage::isBlack(out.data(), p.stride, 60, 20));
+  EXPECT_TRUE(ruleIs(false, out, p.stride, 10, 20, 129, 20));
 }
 
 TEST(FLRmain, ThinRuleFollowsTheRequestedDirection) {
@@ -134,6 +153,7 @@
     // Bit 1 of the request selects horizontal rules and bit 2 vertical ones, so type 3 removes
     // this rule as well.
     EXPECT_EQ(FlrPage::isBlack(out.data(), p.stride, 300, 10), type == 2) << int(type);
+    EXPECT_TRUE(ruleIs(type == 2, out, p.stride, 50, 10, 639, 10)) << int(type);
   }
   for (uint8_t type : {1, 2}) {  // a vertical rule of 200 pixels
     FlrPage p(30, 260);
@@ -141,6 +161,8 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(run(p, 300, &out, type, 30), 0);
     EXPECT_EQ(FlrPage::isBlack(out.data(), p.stride, 12, 100), type == 1) << int(type);
+    // The box takes in the second column of the rule too.
+    EXPECT_TRUE(ruleIs(type == 1, out, p.stride, 12, 20, 13, 219)) << int(type);
   }
 }
 
@@ -228,6 +250,25 @@
       "-strokewidth", "2", "-draw", "line 100,600 1100,600", "-draw", "rectangle 100,800 1100,1300",
       "-draw", "line 600,800 600,1300", "-draw", "line 100,1050 1100,1050", "-strokewidth", "5",
       "-draw", "line 150,1500 900,1512", "-strokewidth", "1", "-draw", "line 1150,900 1150,1600"};
+  // The same rules one by one, given by the end points of their centre lines; each rectangle makes
+  // four. The direction is the bit of the request that asks for the rule: 1 horizontal, 2 vertical.
+  const struct Rule {
+    const char *name;
+    uint8_t direction;
+    int32_t x0, y0, x1, y1;
+  } rules[] = {{"frame top", 1, 100, 150, 1100, 150},
+               {"frame bottom", 1, 100, 400, 1100, 400},
+               {"frame left", 2, 100, 150, 100, 400},
+               {"frame right", 2, 1100, 150, 1100, 400},
+               {"single rule", 1, 100, 600, 1100, 600},
+               {"table top", 1, 100, 800, 1100, 800},
+               {"table bottom", 1, 100, 1300, 1100, 1300},
+               {"table left", 2, 100, 800, 100, 1300},
+               {"table right", 2, 1100, 800, 1100, 1300},
+               {"table middle column", 2, 600, 800, 600, 1300},
+               {"table middle row", 1, 100, 1050, 1100, 1050},
+               {"slanted rule", 1, 150, 1500, 900, 1512},
+               {"thin vertical", 2, 1150, 900, 1150, 1600}};
   // The address has its baseline at 597, right above the rule at 600, to test text that nearly
   // touches a line.
   const std::vector<std::string> text{"-fill", "black", "-font", "DejaVu-Sans", "-pointsize", "40",
@@ -294,13 +335,33 @@
           textBlack += outBlack;
         }
       }
+    // Without pixels to measure, the shares below would hold for any output.
     ASSERT_GT(lineAll, 0);
+    ASSERT_GT(textAll, 0);
+    // With type 3 both directions are requested, so there are no lines to keep; a request for one
+    // direction has to leave those of the other.
+    EXPECT_EQ(keptAll > 0, type != 3) << "type " << int(type) << ": " << keptAll;
     EXPECT_GE(lineGone * 100, lineAll * 95) << "type " << int(type) << ": " << lineGone << " of " << lineAll;
-    // With type 3 both directions are requested, so there are no lines to keep.
-    if (keptAll) {
-      EXPECT_GE(keptBlack * 100, keptAll * 99) << "type " << int(type) << ": " << keptBlack << " of " << keptAll;
+    EXPECT_GE(keptBlack * 100, keptAll * 99) << "type " << int(type) << ": " << keptBlack << " of " << keptAll;
+    EXPECT_GE(textBlack * 100, textAll * 99) << "type " << int(type) << ": " << textBlack << " of " << textAll;
+    // The 5 % allowed over the page exceed the whole thin vertical rule when both directions are
+    // requested, so each requested rule is judged alone too. Half is enough to tell a removed rule
+    // from a standing one; the page-wide share promises little more for a short rule.
+    for (const Rule &r : rules) {
+      if (!(type & r.direction)) continue;
+      int64_t ruleAll = 0, ruleGone = 0;
+      // The 3 pixels around the centre line cover the widest stroke. Crossing rules reach into the
+      // box and are told apart by their direction.
+      for (int32_t y = r.y0 - 3; y <= r.y1 + 3; ++y)
+        for (int32_t x = r.x0 - 3; x <= r.x1 + 3; ++x) {
+          if (!black(l, x, y) || black(t, x, y) || horizontal(x, y) != (r.direction == 1)) continue;
+          ++ruleAll;
+          ruleGone += !FlrPage::isBlack(out.data(), s, x, y);
+        }
+      EXPECT_GT(ruleAll, 0) << r.name;
+      EXPECT_GE(ruleGone * 2, ruleAll) << "type " << int(type) << ", " << r.name << ": " << ruleGone << " of "
+                                       << ruleAll;
     }
-    EXPECT_GE(textBlack * 100, textAll * 99) << "type " << int(type) << ": " << textBlack << " of " << textAll;
   }
   // Text alone comes back unchanged.
   FlrPage only(w, h);
